ReportLowAverageFPSIfNeeded in MonitoringSystem mixes averaging the samples, deciding whether the rate is low, sending the report and clearing up. As a result, it looks up the player level and builds the preference key even when the average is fine, and it repeats the reset on two exits. The creation of a missing sample list is also written out in three places. Please restructure this so that each step stands on its own, a level with a good average needs no preference key, and the cleanup happens once. The samples, the threshold, the payload and the stored key must stay as they are.

ReportLowAverageFPSIfNeeded does four jobs in one body. It averages the samples, builds the preference key for the current player level, decides whether to report, and then sends the report and marks the level. Because the jobs are interleaved, the order of work is wrong for the common case: the key is built from ProgressionTracker::GetPlayerLevel before the average is compared with kLowFpsThreshold. A level that ran well therefore pays for a level lookup and string concatenation whose result is never used.

The cleanup has a similar problem. ResetSystem is called on the early exit and again at the end, and isRecordFPSOn is set to false separately before either call, although ResetSystem does that as well. Any new exit would have to remember the reset, and if the send threw an exception, the old samples would stay in the list. I don't know that MonitoringData ever throws, so I treat this as a weakness of the structure, not as a live fault.

The sample list has its own repetition. fpsRecords is an optional vector, and AddSample, ResetSystem and StartFPSCheckSystem each contain their own version of "create it if it is absent". A single helper, CurrentSamples, can return a reference to the existing vector or to a newly created empty one. AddSample then pushes to it, ResetSystem clears it and StartFPSCheckSystem reserves room in it. Clearing still happens in place, so the capacity from the last level remains available to the next one.

For the report, the useful observation is that the average is the only thing it needs from the samples. Once that number is in a local variable, ResetSystem can run immediately, before the threshold check, and every later path is already clean. I considered a scope guard that resets on exit, but it would add a type to achieve what one well-placed call does. I also considered only moving the key below the threshold check, but that would leave the two resets and the mixed body.

The remaining work splits into two helpers in the anonymous namespace. AverageOf computes the mean and rounds it to one decimal with Utilities::RoundToEven, exactly as now. ReportOncePerLevel builds the key, returns if the preference exists, and otherwise sends the FPSData and sets the key to 1. I keep the send before the SetInt, so a level is still marked only after its report has been handed over. Keeping these helpers local to the source file means the class interface does not change, which matters because the game loop calls RecordFPS and the SDK's event handling calls the reset, start and report functions.

Take samples of 60.0 and 58.0 at player level "7". The present code computes 59.0, builds "low_avg_fps_7_reported", sees that 59.0 is not below 30 and resets. The new code computes 59.0, resets and returns without asking for the level. With samples 25.0, 28.4 and 31.3, the mean is about 28.23 and the rounded average is 28.2. Both versions then check the same key, send "low_avg_fps" with 28.2 if the key is absent, and store 1 under it.

The rounding has to happen before the comparison, because it decides borderline cases. Samples 29.9, 30.0 and 30.0 have a mean of about 29.97, which rounds to 30.0 and is not reported. Comparing the raw mean would turn that into a report. I also keep the comparison as "at or above the threshold means return" instead of inverting it, so the condition reads the same way as before. The check for an absent or empty list stays first, which AverageOf relies on since it divides by the size. That early return still leaves the sampling flag alone, and I don't want to alter that here.

One ordering difference deserves a check: the samples are now cleared before MonitoringData is called, not after it. That only matters if building or queuing the payload reads fpsRecords or isRecordFPSOn. This is unlikely, since the report carries its value in the serialized FPSData, but it still has to be confirmed. By the time the function returns normally, the list is empty and sampling is off, as before.

Tests should pin down the visible results on each path. A low average sends one report with the rounded value and stores the key, and a second low average at the same level sends nothing. An average that rounds to exactly 30.0 sends nothing and stores no key. In all of these cases the list should be present but empty afterwards, with isRecordFPSOn false. It is also worth calling StartFPSCheckSystem while fpsRecords is absent, with a positive frame time, to show that the list is created and holds one sample.

@@ -2,6 +2,7 @@
 
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "wexosdk/datamodels/fps_data.h"
@@ -20,12 +21,31 @@
 // sampling during play allocates nothing; a longer level grows the list.
 constexpr size_t kReservedSamples = 256;
 
+// The sample list of the current level, created empty when there is none yet.
+std::vector<double>& CurrentSamples() {
+  auto& records = MonitoringSystem::fpsRecords;
+  return records ? *records : records.emplace();
+}
+
 void AddSample() {
   // The first frame (or a frozen clock) has no duration to turn into a rate.
-  if (const auto sample = MonitoringSystem::Sample()) {
-    if (!MonitoringSystem::fpsRecords) MonitoringSystem::fpsRecords.emplace();
-    MonitoringSystem::fpsRecords->push_back(*sample);
-  }
+  if (const auto sample = MonitoringSystem::Sample()) CurrentSamples().push_back(*sample);
+}
+
+// Mean of the samples, rounded to 1 decimal as each sample is; the list must not be empty.
+double AverageOf(const std::vector<double>& samples) {
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return Utilities::RoundToEven(sum / static_cast<double>(samples.size()), 1);
+}
+
+// Sends the low average unless the current player level was reported before, then marks the level.
+void ReportOncePerLevel(double average) {
+  const std::string key = "low_avg_fps_" + ProgressionTracker::GetPlayerLevel() + "_reported";
+  if (detail::platform::HasKey(key)) return;
+  DataModels::FPSData data;
+  data.fps = average;
+  WexoBase::MonitoringData("low_avg_fps", DataModels::JsonSerializer::Serialize(data));
+  detail::platform::SetInt(key, 1);
 }
 
 }  // namespace
@@ -40,13 +60,11 @@
 void MonitoringSystem::ResetSystem() {
   isRecordFPSOn = false;
   // Emptied in place: the room made for the last level serves the next.
-  if (fpsRecords) fpsRecords->clear();
-  else fpsRecords.emplace();
+  CurrentSamples().clear();
 }
 
 void MonitoringSystem::StartFPSCheckSystem() {
-  if (!fpsRecords) fpsRecords.emplace();
-  fpsRecords->reserve(kReservedSamples);
+  CurrentSamples().reserve(kReservedSamples);
   AddSample();
   nextFpsRecordTime = engine::Time::GameTime() + FpsRecordPeriod;
   isRecordFPSOn = true;
@@ -60,19 +78,11 @@
 
 void MonitoringSystem::ReportLowAverageFPSIfNeeded() {
   if (!fpsRecords || fpsRecords->empty()) return;
-  isRecordFPSOn = false;
-  const double mean = std::accumulate(fpsRecords->begin(), fpsRecords->end(), 0.0) / static_cast<double>(fpsRecords->size());
-  const double average = Utilities::RoundToEven(mean, 1);
-  const std::string key = "low_avg_fps_" + ProgressionTracker::GetPlayerLevel() + "_reported";
-  if (average >= kLowFpsThreshold || detail::platform::HasKey(key)) {
-    ResetSystem();
-    return;
-  }
-  DataModels::FPSData data;
-  data.fps = average;
-  WexoBase::MonitoringData("low_avg_fps", DataModels::JsonSerializer::Serialize(data));
-  detail::platform::SetInt(key, 1);
+  const double average = AverageOf(*fpsRecords);
+  // The report needs nothing but the average, so the samples go here, whatever follows.
   ResetSystem();
+  if (average >= kLowFpsThreshold) return;
+  ReportOncePerLevel(average);
 }
 
 void MonitoringSystem::Reset() {
